A database copy that fails or is cut short can leave things behind. If reading the source raises an error, or the stop callback throws, `copyDatabase` leaves the unfinished target file in place, its connection open and the read transaction on the source still running. A second attempt at the same target then fails because the file exists. Separately, when a program dies in the middle of a daily copy, the journal beside its `.part` file stays in the backup folder. Failed copies should clean up after themselves and still report the same error, and journals of dead programs should be cleared with their partial copies.

`copyDatabase` creates the target, opens it as `out`, begins a read transaction on the source and then calls `source.first` to fix the snapshot. All of its clean-up is plain code further down: `sqlite3_backup_finish`, the `COMMIT`, `sqlite3_close` and the two `QFile::remove` calls. That works for errors that arrive as a result code in `rc`. It does not work for exceptions, because nothing between the open and the close catches them.

Two calls in that stretch can throw. `source.first` goes through `Database`, whose failures are raised as `DbError`, and `keepGoing` is a `std::function` supplied by the caller, which may throw anything. In the first case `out` leaks, the target stays on disk and the source connection is still inside its `BEGIN`. In the second case the `sqlite3_backup` object is leaked as well. The open transaction is the worst part for a long-lived connection, since its snapshot stays pinned and a later `BEGIN` on the same connection fails.

Take a copy to `/tmp/copy.db` where `source.first` raises a `DbError`. Today the caller gets that error, but an empty `/tmp/copy.db` remains. A retry calls `createPrivateFile`, which requires that the path does not exist, so the user now reads "cannot create /tmp/copy.db" instead of the real cause. With the clean-up tied to scope, the first call still raises the same `DbError`, the file is gone when the caller receives it, and a retry starts from a clean state.

The leftover journal has a different cause but the same effect. While a copy is being written, SQLite keeps a rollback journal named after the file plus `-journal`. `removeStalePartials` lists only `*.part`, so a killed process with id 4711 can leave `periodicals-2026-01-05.db.4711.part-journal`, and that name never matches. The partial file itself is removed on a later run while its journal stays for good. Listing `*.part-journal` too is enough: the name is split at the dots, and the process id sits in the same position counted from the end, so the check for a living process should apply unchanged. A journal of a running program must be spared, just as its partial file is.

For the exceptions I could wrap the body in a `try` block and rethrow, but that would repeat the close, the commit and the removal in a second path that has to be kept in step with the first. `qScopeGuard` from QtCore states each clean-up once, next to the thing it undoes, and covers the normal path as well. Small classes of my own would do the same with more code, and nothing else here needs them.

The order of the guards matters. The backup has to be finished before `out` is closed, because SQLite refuses to close a connection with an unfinished backup, and the file should be removed only after the close. One guard inside `if (backup)` finishes the backup at the end of that block, so `sqlite3_errcode(out)` afterwards still reads the final result of the copy. A second guard ends the source transaction when the `rc == SQLITE_OK` block is left. The outermost guard closes `out` and removes the target and its journal unless the copy is complete. It must be set only after `createPrivateFile` succeeds, otherwise a refused call would delete a file that was already there.

The visible results of the existing paths stay as they are. A stopped copy has `rc` set to `SQLITE_OK`, so it returns false with the target removed. An error code still becomes a `DbError` with the engine's message, which is now built in the `throw` expression while `out` is still open. A finished copy returns true, with the connection closed before the caller continues.

A test can pin the exception path without damaging a database: pass a `keepGoing` that throws, on a source of more than 256 pages so that the first step does not finish the copy. It should expect the same exception, no target file and no journal, and then a successful write transaction on the source and a successful second copy to the same target. For the folder, a test can place a `.part` file and its `.part-journal` under the id of a process that has ended, run `backUpDaily` and expect both to be gone, while a journal under the id of a running process remains.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <cerrno>
 #include <map>
@@ -47,10 +48,12 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Each program writes its partial copy as "<copy>.<process id>.part"; one
-// whose program is gone was cut short and is of no use.
+// Each program writes its partial copy as "<copy>.<process id>.part", and the
+// engine keeps a "-journal" beside it; those whose program is gone were cut
+// short and are of no use.
 void removeStalePartials(const QDir& folder) {
-    for (const QString& name : folder.entryList({QStringLiteral("*.part")}, QDir::Files)) {
+    for (const QString& name : folder.entryList(
+             {QStringLiteral("*.part"), QStringLiteral("*.part-journal")}, QDir::Files)) {
         const QStringList pieces = name.split(u'.');
         bool isNumber = false;
         const qint64 pid =
@@ -77,6 +80,15 @@
     if (!createPrivateFile(target))
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("cannot create %1").arg(target));
     sqlite3* out = nullptr;
+    bool complete = false;
+    // Runs on every way out, also when reading the source or `keepGoing` throws.
+    const auto cleanUp = qScopeGuard([&] {
+        sqlite3_close(out);
+        if (!complete) {
+            QFile::remove(target);
+            QFile::remove(target + QStringLiteral("-journal"));
+        }
+    });
     int rc = sqlite3_open_v2(target.toUtf8().constData(), &out,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     bool stopped = false;
@@ -84,29 +96,26 @@
         // One read transaction for the whole copy: it is a snapshot of one
         // moment, and saves by other connections do not make it start over.
         sqlite3_exec(source.handle(), "BEGIN", nullptr, nullptr, nullptr);
+        const auto endSnapshot = qScopeGuard(
+            [&] { sqlite3_exec(source.handle(), "COMMIT", nullptr, nullptr, nullptr); });
         source.first("SELECT count(*) FROM sqlite_master");
         sqlite3_backup* backup = sqlite3_backup_init(out, "main", source.handle(), "main");
         if (backup) {
+            // Finished before `out` is closed, and before its result is read.
+            const auto finish = qScopeGuard([&] { sqlite3_backup_finish(backup); });
             do {
                 rc = sqlite3_backup_step(backup, kPagesPerStep);
                 if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
                     QThread::msleep(20);
                 stopped = rc != SQLITE_DONE && keepGoing && !keepGoing();
             } while (!stopped && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED));
-            sqlite3_backup_finish(backup);
         }
-        sqlite3_exec(source.handle(), "COMMIT", nullptr, nullptr, nullptr);
         rc = stopped ? SQLITE_OK : sqlite3_errcode(out);
     }
-    const QString message = QString::fromUtf8(out ? sqlite3_errmsg(out) : sqlite3_errstr(rc));
-    sqlite3_close(out);
-    if (stopped || rc != SQLITE_OK) {
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
-    }
     if (rc != SQLITE_OK)
-        throw DbError(rc, message);
-    return !stopped;
+        throw DbError(rc, QString::fromUtf8(out ? sqlite3_errmsg(out) : sqlite3_errstr(rc)));
+    complete = !stopped;
+    return complete;
 }
 
 BackupResult backUpDaily(const QString& databasePath, const QDate& today, int keep,
